The load benchmark times a single model of about 1 MB whose templates all have 24 locations. One such point shows how fast a load is, but not whether the cost per byte grows with the length of the model or of its templates, so a step that turns quadratic can pass for a plain slowdown. Both the bare reader pass and the full load should run over the same range of model sizes, with short and long templates. Each result should state the real text size and template count, and today's 1 MB case should stay among them.

Both benchmarks call `model()`, which returns one static string built by `generateModel(1 << 20)`. In `appendTemplate` the number of locations is the local constant `locations = 24`, so neither the length of the document nor the shape of a template can vary. Each benchmark therefore yields one time and one throughput figure.

A single point cannot separate a constant factor from a growth rate. Suppose some step of the load walks every earlier template for each new one. At 1 MB that appears as a lower throughput, exactly as a uniformly slower scanner would. With several sizes the two cases separate: a uniformly slower load keeps roughly the same bytes per second at every size, while a quadratic step makes the rate fall as the text grows.

Size alone is not enough, because the generator reaches a larger target by adding more templates of the same length. Work that grows with the number of locations inside one template, such as looking up names in a frame that holds many symbols, would stay hidden. I therefore want two independent dimensions: the target size of the text and the number of locations per template. The edges follow the second one, since each location has one outgoing edge in the ring.

I pick 64 KB, 256 KB and 1 MB as targets, and 24 and 96 locations. The pair of 1 MB and 24 locations is today's model, so existing measurements keep a direct counterpart. I do not go above 1 MB, because the present benchmark gives no evidence about larger documents and the growth should already be readable over a factor of 16. Ninety-six is four times the present template length, which is enough to show a difference while a 1 MB text still holds a fair number of templates.

The two values travel together, so I put them in a small struct, `ModelShape`, with a defaulted three-way comparison. The program's own headers already default a comparison in `SourcePosition`, so this stays within the language version in use. The generator returns the text together with its template count, because that count is known only once the loop over `targetBytes` has ended.

Inside `appendTemplate` the constant becomes a parameter of the same name, so the loops over `locations` need no change. Three comments do, since they speak of location 23, of the bound 28 and of locations 3, 10 and 17. With 96 locations, the last one is location 95: its x coordinate is 95 * 40 = 3800, its invariant reads z <= 100, and its edge leads to (95 + 1) % 96 = 0. The test `l % 7 == 3` then marks 14 locations as committed, from 3 up to 94, instead of the three that 24 locations give.

For 24 locations nothing in the template changes: location 23 still has z <= 28 and still leads back to location 0. With the target at `1 << 20`, the loop also stops at the same template as before, so the text for that pair is the one `generateModel(1 << 20)` builds today.

The cache has to become one entry per shape. I use a `std::map` keyed by `ModelShape`, because references to its elements stay valid when later shapes are inserted, and `model` hands out a reference. The library may call a benchmark function several times while it settles on an iteration count, so generating the text on every call would waste time even though it happens outside the timed loop. The texts stay in memory until the process ends, which is a few megabytes in total.

Today the text is loaded once inside the static initialiser, so a broken generator aborts before anything is timed. With several shapes, each one is loaded on its first use, and that happens before its own timed loop but possibly after other shapes have been measured. I could load all shapes up front, but then a run filtered to one small model would still pay for the large ones. Checking on first use keeps the guarantee that matters, namely that no shape is timed unless it loads. The comment has to say this precisely, and the failure message should give the target and the number of locations, since "generated model does not load" no longer identifies the model.

The target is a lower bound and not the actual length, because the loop appends whole templates. A template with 96 locations is roughly four times as long as one with 24, so at the 64 KB target the long templates overshoot noticeably more. Comparing raw times between the two shapes at the same target would therefore mislead. `SetBytesProcessed` already uses the real text size, so the throughput stays comparable. I also want the real size and the template count on both benchmarks, whereas today only `BM_LoadAndCheckXmlModel` sets the `bytes` counter. One helper, `reportModel`, sets all three values so that the two benchmarks cannot drift apart.

I considered the library's `Complexity()` fit for this. It fits one curve over all runs of a benchmark, and these runs mix two template shapes, so a difference between the shapes would blur the result. The throughput column answers the question more directly: a flat rate along the sizes means linear cost. The bare reader pass over the same texts gives the baseline, and if both rates fall together the cause probably lies in the XML reading or in memory effects and not in the builder or the checker.

The arguments sit in one vector that both registrations pass to `ArgsProduct`, which guarantees that the two benchmarks cover the same six models. The alternative, `Ranges` with a multiplier, inserts powers of the multiplier between the bounds, so a multiplier of 4 would add 64 between 24 and 96, a shape I do not want. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The visible consequence is in the names. `BM_LoadAndCheckXmlModel` becomes a family, and today's case is reported as `BM_LoadAndCheckXmlModel/target:1048576/locations:24`. A filter on the bare name still matches, because filters are regular expressions that are searched within the name, but a script that compares exact names needs the longer form. A full run also takes longer, as each benchmark now has six cases instead of one.

There is no separate unit test to write for a benchmark, but the preliminary load in `model` acts as one: all six shapes must load without a collected error, or the process aborts. What a reviewer should check is that each benchmark lists six cases, that `bytes` is never below the target in the name, that the `bytes` and `templates` values agree between the two benchmarks for the same arguments, and that at equal targets the case with 96 locations reports fewer templates than the one with 24.

@@ -1,5 +1,7 @@
-// Loading and checking a generated XML model of about 1 MB, against a bare
-// pass of libxml2's text reader over the same text.
+// Loading and checking generated XML models of up to about 1 MB, with short and
+// with long templates, against a bare pass of libxml2's text reader over the
+// same texts. Where the cost is linear, the bytes per second stay level as the
+// models grow.
 #include "modellang/error_collector.h"
 #include "modellang/load.h"
 #include "modellang/timed_automata_system.h"
@@ -7,16 +9,42 @@
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the benchmark arguments choose about a generated model.
+struct ModelShape {
+    std::size_t targetBytes = 0;  // the text is at least this long
+    int locationsPerTemplate = 0; // also the number of edges, one leaving each location
+
+    auto operator<=>(const ModelShape&) const = default;
+};
+
+struct GeneratedModel {
+    std::string text;
+    int templates = 0;
+};
+
+// The arguments of both benchmarks: every target size in bytes is combined with every number of
+// locations per template.
+const std::vector<std::vector<int64_t>> MODEL_ARGUMENTS = {{1 << 16, 1 << 18, 1 << 20}, {24, 96}};
+
+ModelShape shapeOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // One template: local declarations and a function, a ring of locations with
 // invariants, and edges with guards, synchronisations and updates.
-void appendTemplate(std::string& out, int t) {
+void appendTemplate(std::string& out, int t, int locations) {
     // Every id and name in the template carries the template number, so templates never clash.
     const std::string n = std::to_string(t);
     out += "  <template>\n    <name>P" + n + "</name>\n";
@@ -26,14 +54,13 @@
     // the template's own bounded variable w<n>, keeping it in 0..9 with % 10.
     out += "int step(int v) { int r = v; for (r = 0; r &lt; 3; r++) { w" + n + " = (w" + n +
            " + 1) % 10; } return r; }\n</declaration>\n";
-    // Invariants are z <= l + 5, so location 0 allows z <= 5 and location 23 allows z <= 28.
-    const int locations = 24;
+    // Invariants are z <= l + 5, so location 0 allows z <= 5 and each later one allows 1 more.
     for (int l = 0; l < locations; ++l) {
         out += "    <location id=\"t" + n + "l" + std::to_string(l) + "\" x=\"" +
                std::to_string(l * 40) + "\" y=\"0\"><name>s" + std::to_string(l) +
                "</name><label kind=\"invariant\">z &lt;= " + std::to_string(l + 5) +
                " &amp;&amp; x &lt;= 100</label>";
-        // Locations 3, 10 and 17 are committed.
+        // Every seventh location is committed, starting with location 3.
         if (l % 7 == 3)
             out += "<committed/>";
         out += "</location>\n";
@@ -41,8 +68,8 @@
     out += "    <init ref=\"t" + n + "l0\"/>\n";
     for (int l = 0; l < locations; ++l) {
         const std::string source = "t" + n + "l" + std::to_string(l);
-        // The target wraps with % locations, so location 23 leads back to location 0 and the edges
-        // form a ring.
+        // The target wraps with % locations, so the last location leads back to location 0 and the
+        // edges form a ring.
         const std::string target = "t" + n + "l" + std::to_string((l + 1) % locations);
         out += "    <transition><source ref=\"" + source + "\"/><target ref=\"" + target + "\"/>";
         // The guard index l % 8 stays within the global array g[8].
@@ -61,7 +88,7 @@
 
 // Templates are appended until the text reaches targetBytes, so the result is at least that long
 // and overshoots by at most one template.
-std::string generateModel(std::size_t targetBytes) {
+GeneratedModel generateModel(const ModelShape& shape) {
     // The global declarations define x, c, shared and g, which every template refers to.
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta>\n  <declaration>"
                       "clock x; chan c; int[0,7] shared; int g[8]; const int N = 8;\n"
@@ -70,8 +97,8 @@
     int templates = 0;
     std::string instantiation;
     std::string system = "system ";
-    while (out.size() < targetBytes) {
-        appendTemplate(out, templates);
+    while (out.size() < shape.targetBytes) {
+        appendTemplate(out, templates, shape.locationsPerTemplate);
         const std::string n = std::to_string(templates);
         // Each instance passes templates % 8 as its constant id and the global shared by
         // reference.
@@ -83,32 +110,46 @@
     }
     out += "  <instantiation>" + instantiation + "</instantiation>\n";
     out += "  <system>" + system + ";</system>\n</nta>\n";
-    return out;
+    return {std::move(out), templates};
 }
 
-// Generated once on first call and shared by both benchmarks. The text is loaded a first time
-// here, so a model that fails to load stops the run before any timing.
-const std::string& model() {
-    static const std::string text = [] {
-        std::string generated = generateModel(1 << 20);
-        ZELK::ErrorCollector collector;
-        ZELK::TimedAutomataSystem system;
-        if (!ZELK::loadXmlModelText(generated.c_str(), &collector, &system, true)) {
-            // Only the first collected error is printed before aborting.
-            const ZELK::ErrorEntry& e = collector.errorList().front();
-            std::fprintf(stderr, "generated model does not load: %s at %s\n", e.message.c_str(),
-                         e.path.c_str());
-            std::abort();
-        }
-        // The loaded system is thrown away; only the text is kept.
-        return generated;
-    }();
-    return text;
+// Each shape is generated once, on its first use, and shared by both benchmarks. The text is
+// loaded a first time here, so a model that fails to load stops the run before it is timed.
+const GeneratedModel& model(const ModelShape& shape) {
+    // References to the elements of a std::map stay valid while further shapes are added.
+    static std::map<ModelShape, GeneratedModel> models;
+    const auto known = models.find(shape);
+    if (known != models.end())
+        return known->second;
+
+    GeneratedModel generated = generateModel(shape);
+    ZELK::ErrorCollector collector;
+    ZELK::TimedAutomataSystem system;
+    if (!ZELK::loadXmlModelText(generated.text.c_str(), &collector, &system, true)) {
+        // Only the first collected error is printed before aborting.
+        const ZELK::ErrorEntry& e = collector.errorList().front();
+        std::fprintf(stderr,
+                     "generated model (target %zu bytes, %d locations per template) does not "
+                     "load: %s at %s\n",
+                     shape.targetBytes, shape.locationsPerTemplate, e.message.c_str(),
+                     e.path.c_str());
+        std::abort();
+    }
+    // The loaded system is thrown away; only the text and its template count are kept.
+    return models.emplace(shape, std::move(generated)).first->second;
+}
+
+// Reports the throughput and the real extent of the model, which overshoots its target size.
+void reportModel(benchmark::State& state, const GeneratedModel& generated) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generated.text.size()));
+    state.counters["bytes"] = static_cast<double>(generated.text.size());
+    state.counters["templates"] = static_cast<double>(generated.templates);
 }
 
 // libxml2's reader alone: every node read and its name and value looked at.
 void BM_BareReaderPass(benchmark::State& state) {
-    const std::string& text = model();
+    const GeneratedModel& generated = model(shapeOf(state));
+    const std::string& text = generated.text;
     for (auto _ : state) {
         // NOCDATA turns CDATA sections into text nodes and NONET forbids network access during
         // parsing.
@@ -125,13 +166,17 @@
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(nodes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportModel(state, generated);
 }
-BENCHMARK(BM_BareReaderPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReaderPass)
+    ->ArgsProduct(MODEL_ARGUMENTS)
+    ->ArgNames({"target", "locations"})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load: reading, parsing every text, building and type checking.
 void BM_LoadAndCheckXmlModel(benchmark::State& state) {
-    const std::string& text = model();
+    const GeneratedModel& generated = model(shapeOf(state));
+    const std::string& text = generated.text;
     for (auto _ : state) {
         // A fresh collector and system per iteration keep each load independent of the ones
         // before.
@@ -141,11 +186,12 @@
         const bool loaded = ZELK::loadXmlModelText(text.c_str(), &collector, &system, true);
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // Reports the generated size, which is not fixed by the generator.
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportModel(state, generated);
 }
-BENCHMARK(BM_LoadAndCheckXmlModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCheckXmlModel)
+    ->ArgsProduct(MODEL_ARGUMENTS)
+    ->ArgNames({"target", "locations"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
